When an option is mistyped, the program answers only "unknown argument '--explian'" and leaves the user to search the help text for the right spelling. Where the argument is a near miss of an option that the running program takes, the complaint should also name that option, as in "unknown argument '--explian'; did you mean '--explain'?". An option that this program would refuse must not be proposed, and an argument that resembles no option should get the same complaint as today. The argument is still an error, and the complaint stays on one line.

The last branch of parse_arguments takes whatever matched no option. It builds the complaint from "unknown argument '", the argument passed through printable, and a closing quote, and then returns Parsed::error. That is correct, but it says nothing about what the user probably meant. The options are long words such as --fullscreen and --worksheet, so a slip of the keyboard is the likeliest way to reach this branch, and the program already knows the spellings it accepts.

The argument must stay an error. Silently running with a guessed option would be worse than refusing, because --record and --gif write files and a wrong guess could start the wrong kind of show. So the guess belongs in the complaint alone, and neither the settings nor the return value changes. The caller already receives the complaint as a string, which the header describes as one line without the program's name, so appending to that string needs nothing from the other side.

To decide what counts as near, I need a distance between two words. A prefix comparison would be shorter, but it misses a wrong letter near the start of the word. I count letters left out, letters put in and letters mistaken for another, which is the usual edit distance. I also count two neighbouring letters that change places as a single slip, because the plain distance charges two for that and it is one of the commonest typing errors. A small table filled row by row is enough for words of this length.

The limit has to grow with the option's length. A flat limit of two would turn --foo into a proposal of --fps, since only two letters differ, and that guess is useless. I therefore allow one slip for every three letters after the dashes, rounded down. That gives one for --fps, --seed and --scale, two for --explain and --palette, and three for --worksheet. If several options are within their limits, the one with the fewest slips wins, and on a tie the one that comes first in the list is kept.

The candidates also depend on the program. ProgramInfo says whether it draws a random graph, accepts a user's graph or is animated, and --seed, --graph, --print-graph and --fps make sense only accordingly. Proposing --fps to someone whose program has no animation would send them straight into a second error. So those four join the list only under the matching condition, with --seed offered when the program either draws a random graph or accepts one. The cost is that the spellings now stand in a list as well as in the parsing branches, so a future option has to be entered in both. I accept that, because turning the whole chain of branches into a table would be a far larger change for this purpose.

Take --explian. Today the complaint is "unknown argument '--explian'". With the change, the swapped a and i count as one slip against a limit of two, so it becomes "unknown argument '--explian'; did you mean '--explain'?". For --foo, the complaint is the same before and after, even in an animated program, because two slips exceed the limit of one for --fps.

The comment in that branch promises that whatever was typed or pasted, the complaint stays one line that sets nothing on the terminal. That still holds: the argument keeps going through printable, and the added text contains only a fixed option name. A very long pasted argument should not cost a huge table either, so an argument that exceeds an option's length by more than the allowed slips is passed over before any table is built. It could not be within the limit anyway, since each surplus letter is a slip of its own.

A test should pin the full complaint for --explian, and for --sede in a program that takes --seed, where the swap must count as one slip. It should check that --sede gets no proposal in a program that takes neither a random graph nor a user's graph, and that --foo keeps the bare complaint. An argument with a control character is worth a case as well, to confirm that it is still shown escaped. Each of these must return Parsed::error.

@@ -1,12 +1,16 @@
 // The options that every program takes: --explain, --predict, --browse, --autoplay SECONDS,
 // --scale N, --fullscreen, --palette safe, --record DIR, --gif FILE, --worksheet DIR, --seed N,
-// --graph FILE, --print-graph, --fps N, --help, --version.
+// --graph FILE, --print-graph, --fps N, --help, --version. A misspelt one is refused with the
+// option it comes nearest to.
 #include "settings.h"
 
 #include "show.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 void print_usage(std::FILE* out, const ProgramInfo& program) {
     std::fprintf(out, "%s: %s\n\n", program.name, program.summary);
@@ -113,6 +117,49 @@
     return true;
 }
 
+// How many slips of the keyboard lie between two words: a letter left out, put in or mistaken for
+// another, or two neighbours swapped.
+std::size_t typing_slips(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The option this program takes that `argument` is nearly spelt like; empty: none is near.
+std::string nearest_option(const std::string& argument, const ProgramInfo& program) {
+    std::vector<std::string> options = {"--explain", "--predict", "--browse", "--autoplay", "--scale",
+                                        "--fullscreen", "--palette", "--record", "--gif", "--worksheet",
+                                        "--help", "--version"};
+    if (program.draws_random_graph || program.graph.accepted) options.push_back("--seed");
+    if (program.graph.accepted) options.push_back("--graph");
+    if (program.graph.accepted) options.push_back("--print-graph");
+    if (program.animates) options.push_back("--fps");
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& option : options) {
+        // One slip for every three letters after the dashes: "--foo" is not a misspelt "--fps".
+        const std::size_t allowed = (option.size() - 2) / 3;
+        if (argument.size() > option.size() + allowed) continue;
+        const std::size_t slips = typing_slips(argument, option);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Parsed parse_arguments(int argc, const char* const argv[], const ProgramInfo& program,
@@ -186,7 +233,10 @@
             ++i;
         } else {
             // Whatever was typed or pasted, the complaint stays one line that sets nothing on the terminal.
-            return complaint = "unknown argument '" + printable(argument) + "'", Parsed::error;
+            complaint = "unknown argument '" + printable(argument) + "'";
+            const std::string nearest = nearest_option(argument, program);
+            if (!nearest.empty()) complaint += "; did you mean '" + nearest + "'?";
+            return Parsed::error;
         }
     }
     if (settings.print_graph && (!settings.record_folder.empty() || !settings.gif_path.empty() || !settings.worksheet_folder.empty()))
